Simulated time is the main cost of the fighter tests, and some of it is poorly used. The corner-fall test drops a fighter beside a ledge from four heights, one after another, and steps a full second for each, although the falls have nothing to do with one another. The longest wait, 3.1 s in the invincibility test, is only checked once it is over, so protection that ends far too early would pass. The four falls should take one simulated second in total, and invincibility should also be confirmed shortly before it ends, without a longer wait.

The expensive part of these tests is stepping the scene. A call to StepSeconds runs whole frames of the test world, by default 0.02 s each, so one simulated second is about 50 frames. Every frame carries the fixed work of the world and its physics, whether there is one fighter in it or four. If I want the tests to run faster, the number of frames is the figure to bring down, and the checks themselves are negligible beside it.

The clearest waste is in the corner-fall test. It loops over the feet heights 0.55, 0.6, 0.65 and 0.7, and for each one it builds a ledge and a fighter, steps 1.0 s, checks, destroys both and steps once more so that the removal takes effect. That comes to about 51 frames per height and about 204 frames for the test. No height uses anything from the one before it. The loop is sequential only because all four falls use the same spot at x = 0.

The floor laid in SetUp is centred on x = 0 and is 40 wide, so it reaches from -20 to 20, which is ample room for four separate spots. I place the left faces of the ledges at -15, -5, 5 and 15, set up all four falls, step 1.0 s once and then check each fighter. The whole test then takes about 50 frames. The closing step and the two Destroy calls have no purpose any more, because no later height needs the place cleared.

The spacing deserves some care. Each fighter keeps walking right for the whole second, and I do not want to assume that it always stays left of its block. If one got over the top, at 3.5 units a second it could cover at most 3.5 units from its start, while the next ledge is 10 units away. The last fighter starts at 14.68 and could reach about 18.2, which is still on the floor. So even a fall that goes differently from what I expect cannot disturb another one or run off the edge.

The fighters could also affect one another through aiming, since each has a search scope as wide as its gun's range. All four are on the Blue team, and allies are units that share a team other than None, so they are not enemies to one another. The fighters are added as before and never activated, so the bot decisions should stay out of it just as they do with a single fighter.

The geometry of each fall is unchanged relative to its ledge. For feet at 0.55, the present lines put the block's centre at (0.45, 0.45) and the fighter at x = -0.32. The new lines put the block's centre at (-14.55, 0.45) and the fighter at x = -15.32, which is again 0.32 left of the face, with the same height and the same push to the right. The only numerical difference is float rounding at larger coordinates. At a magnitude of 15 that is around a millionth of a unit, far below the 0.05 steps between the heights tried.

I considered stopping each fall as soon as the fighter lands instead of always stepping the full second. That would save frames too, but it weakens the test: isGround becoming true for a moment is not the same as the fighter resting on the floor after a full second of pushing against the block. Shortening the second has a similar drawback, because a slow slide down the corner might then be judged differently. Sharing the second keeps both expectations exactly as strict as they are now.

Speeding up the clock with a larger time scale is another option, since Time offers SetTimeScale. I leave it alone because it changes how many fixed steps fall into a frame, and in a test about contact at a corner I would rather keep the ordinary rhythm. I am also honest with myself about the gain: four fighters are still simulated for a second each, so what disappears is the fixed cost of roughly 150 frames, not three quarters of all the work.

The other place is the invincibility test, which has the longest wait at 3.1 s. That wait cannot be shortened, because the point is to get past the 3 s of protection. It is however checked only at the start and at the end. If the protection ran out after 1 s, the checks right after Rebirth would pass, and at 3.1 s isInvincible would be false as expected, so the test would accept it. The comment at the head of the file says that waits are checked just before and just after the moment, and this one does not do so.

I therefore split the wait into 2.9 s and 0.2 s. At 2.9 s the bot must still be invincible, its aperture must be active, and the enemy's GetHpLeastRole must still return null. With protection of 1 s, the check at 2.9 s now fails on isInvincible, while with the proper 3 s it holds with 0.1 s to spare. Frames are 0.02 s long, so even an extra frame from rounding in StepSeconds stays well short of 3 s. The total is still 3.1 s, give or take such a frame.

For the shared falls I put the building of one ledge and its fighter into a small fixture function, because the x of the face now varies and the offsets of 0.45 and 0.32 belong together. It uses the existing Add, so the fighters are made the same way as everywhere else. The test keeps a little record per fall with the face, the feet height and the fighter, which lets the second loop put the height into SCOPED_TRACE. A failure then still names the height that caused it.

What the tests have to pin down stays visible in the checks: after one second each of the four fighters is below 0.05 and on the ground, and invincibility holds at 2.9 s and is gone at 3.1 s. I also extend the comment at the head of the file to say that independent cases share their steps, and note at SetUp how far the floor reaches, since the placing of the falls now relies on it. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * and invincibility after a rebirth, aiming, and falling beside a ledge. The fixture lays a floor
  * with its surface at y = 0 and adds fighters on it; save data is changed before the fighters that
  * should show it are added. Time passes only through the scene's steps, so the waits are checked
- * by stepping to just before and just after the moment in question.
+ * by stepping to just before and just after the moment in question. Stepping is also what these
+ * tests spend their time on, so cases that cannot affect one another are set up side by side and
+ * share the same steps.
  */
 #include "battle/ai/search_scope.h"
 #include "battle/hud/headless_hud.h"
@@ -31,6 +33,7 @@
 protected:
     Testing::FighterScene scene;
 
+    // The floor reaches from x = -20 to x = 20, which leaves room for several cases side by side.
     void SetUp() override { scene.AddGround({0, -0.5f}, {40, 1}); }
 
     Role* Add(bool isPlayer, TeamType team, float x = 0) {
@@ -39,6 +42,19 @@
     // The raw table value: a percentage for some talents, seconds for others, so the caller
     // divides by 100 where needed.
     float Talent(int id) { return static_cast<float>(DataMgr::talent().GetTalentTable(id)->Value); }
+
+    // Builds a ledge on the floor, a block of 0.9 both ways whose left face is at x = faceX, and
+    // puts a fighter in the air beside that face with its feet at the given height.
+    Role* DropBesideLedge(float faceX, float feet) {
+        scene.AddGround({faceX + 0.45f, 0.45f}, {0.9f, 0.9f});
+        const float x = faceX - 0.32f;
+        Role* fighter = Add(false, TeamType::Blue, x);
+        fighter->transform()->SetPosition({x, feet});
+        // The fighter keeps pushing against the block for the whole fall, which is what could hold
+        // it up.
+        fighter->MoveDir({1, 0});
+        return fighter;
+    }
 };
 
 } // namespace
@@ -128,9 +144,15 @@
     EXPECT_EQ(enemy->searchScope->GetHpLeastRole(), nullptr);
     bot->GetDamage(50, enemy, {});
     EXPECT_FLOAT_EQ(bot->hp, bot->maxHp);
-    // Just past the 3 s that a fighter without talents stays invincible. The bot has not moved
-    // away, so it must become a target again without entering the scope anew.
-    scene.StepSeconds(3.1);
+    // 2.9 s: just short of the 3 s that a fighter without talents stays invincible, so nothing may
+    // have ended yet.
+    scene.StepSeconds(2.9);
+    EXPECT_TRUE(bot->isInvincible);
+    EXPECT_TRUE(bot->aperture->activeSelf());
+    EXPECT_EQ(enemy->searchScope->GetHpLeastRole(), nullptr);
+    // 3.1 s: just past the end. The bot has not moved away, so it must become a target again
+    // without entering the scope anew.
+    scene.StepSeconds(0.2);
     EXPECT_FALSE(bot->isInvincible);
     EXPECT_FALSE(bot->aperture->activeSelf());
     EXPECT_EQ(enemy->searchScope->GetHpLeastRole(), bot);
@@ -174,23 +196,26 @@
 }
 
 TEST_F(RoleTest, AFighterFallingAlongACornerItWalksIntoDoesNotHangOnIt) {
-    // A ledge whose top is just under the fighter's hips as it comes down beside it.
-    for (float feet : {0.55f, 0.6f, 0.65f, 0.7f}) {
-        SCOPED_TRACE(feet);
-        // The block fills 0 to 0.9 both ways, so its left face is at x = 0 and its top is 0.2 to
-        // 0.35 above the feet heights tried here.
-        Engine::GameObject* ledge = scene.AddGround({0.45f, 0.45f}, {0.9f, 0.9f});
-        Role* fighter = Add(false, TeamType::Blue, -0.32f);
-        fighter->transform()->SetPosition({-0.32f, feet});
-        // The fighter keeps pushing against the block for the whole fall, which is what could hold
-        // it up.
-        fighter->MoveDir({1, 0});
-        scene.StepSeconds(1.0);
-        EXPECT_LT(fighter->transform()->position().y, 0.05f);
-        EXPECT_TRUE(fighter->isGround);
-        // Both go before the next height is tried, and the step lets their removal take effect.
-        Engine::GameObject::Destroy(fighter->gameObject());
-        Engine::GameObject::Destroy(ledge);
-        scene.Step();
-    }
-}
+    struct Fall {
+        float faceX;  // the left face of this fall's own ledge
+        float feet;   // the height of the feet at the start
+        Role* fighter = nullptr;
+    };
+    // Each ledge's top is just under the fighter's hips as it comes down beside it: 0.2 to 0.35
+    // above the feet heights tried here. The falls share one second. A fighter walks 3.5 units in
+    // that time, so with 10 units between the ledges none can reach its neighbour's, and being on
+    // one team they do not aim at one another.
+    Fall falls[] = {
+        {-15, 0.55f},
+        {-5, 0.6f},
+        {5, 0.65f},
+        {15, 0.7f},
+    };
+    for (Fall& fall : falls) fall.fighter = DropBesideLedge(fall.faceX, fall.feet);
+    scene.StepSeconds(1.0);
+    for (const Fall& fall : falls) {
+        SCOPED_TRACE(fall.feet);
+        EXPECT_LT(fall.fighter->transform()->position().y, 0.05f);
+        EXPECT_TRUE(fall.fighter->isGround);
+    }
+}
